The idle time in `IDLE_VIDEO_SECONDS` applies to every page alike. An apartment card is read for longer than the other pages, often while a visitor talks it over without touching the screen, and a short idle time takes it away from them. Raising the time for the whole kiosk delays the video everywhere else.

Let the installer give the apartment card its own idle time in seconds through the `.env` key `IDLE_VIDEO_CARD_SECONDS`. Without the key, the card keeps the common time. A value that is not a positive whole number is logged, and the common time applies.

The constructor of `IdleVideoTimer` receives one `idle` duration and gives it to `timer_` with `setInterval(idle)`. From then on every `timer_.start()`, whether in the constructor, in `touched()` or in `setSuspended(false)`, counts that same interval. The page on top plays no part in it. An apartment card, which people read and discuss, therefore gets exactly as long as a page that is only passed through.

The only way to give the card more time today is to raise `IDLE_VIDEO_SECONDS`, and that also delays the attract loop on an abandoned main screen. The two wishes conflict because there is one number for both. A second, optional key resolves that: `IDLE_VIDEO_CARD_SECONDS` applies while `ApartmentInfoRoute` is on top, and the common time applies otherwise. An installer who doesn't set it should notice no difference.

My first thought is to pick the interval in `touched()`, because every touch goes through it. That fails on timing: the event filter runs before the touch reaches its target, so when a tap opens a card, the previous page is still on top. The card would get the wrong time until the next input. Waiting for the timer to expire and then granting an extension is no better, because `timer_.start(extra)` overwrites the stored interval, and the next touch would count the extension instead of the idle time.

The router already announces what I need. `topRouteName` is a property whose notify signal is `depthChanged`, so I can connect to that signal and set the interval when the top page changes. The interval stored in the `QTimer` is then all the state required, and the existing `timer_.start()` calls pick it up without any new member in the class. This relies on the router emitting `depthChanged` for a plain replacement of the top page as well. The property declaration implies that it does, but it is worth checking in the router.

`QTimer::setInterval` restarts a running timer, even when the new value equals the old one. I therefore compare with `intervalAsDuration()` first and call it only when the time really differs. Moving between two ordinary pages then leaves the running count alone, as it does today. Opening or leaving a card starts a fresh count with the right duration, which is what one expects at that moment. On a stopped timer, `setInterval` only stores the value, so a page change while the kiosk is suspended can't restart the loop, and resuming counts the time of whichever page is on top.

Take `IDLE_VIDEO_SECONDS=60` and `IDLE_VIDEO_CARD_SECONDS=240`. At present a card that is opened and then left untouched reaches the timeout after 60 seconds, because the second key means nothing. With the change, the tap first starts a 60-second count, the card comes to the top, the interval becomes 240 seconds, and the timeout comes 240 seconds after that. Going back to an ordinary page returns the interval to 60 seconds and starts the count again.

Parsing should follow the same rule for both keys, so the `toInt` call and the check for negative numbers move into a small helper that returns no value for unusable text. `idleFromEnv()` keeps its results: `60` still gives 60 seconds, `0` still gives `std::nullopt`, and `-5` or `abc` still logs the same message and returns `kDefaultIdle`. For the card, `0` needs a different answer. Reading it as "never leave the card" would let an abandoned card stay up indefinitely, which defeats the purpose of the timer. So `0` is treated like `-5` or `abc`: it is logged, and the common idle time is used. A card time shorter than the common one is accepted, since nothing about it is wrong.

The card time has to be read in the constructor, because its signature is fixed by the header and by its callers. `Env` has a dedicated error for use before loading, and `get()` probably raises it. A timer built without a loaded configuration works today, since the constructor doesn't touch `Env`, so I check `isInitialized()` first and fall back to `idle`. When the card time equals `idle`, I don't connect to the router at all, so a kiosk without the key runs as it does now. When they differ, I also apply the rule once before the first `timer_.start()`, in case a card is already on top when the timer is created.

The lambda uses `this` as its context object, so the connection ends with the `IdleVideoTimer`, and a later page change can't reach a destroyed timer. `touched()` still returns early while suspended, and it still stops the light show. I only want a comment there, because the interval it starts may be replaced a moment later by the page the touch opens.

Tests should load a configuration with a short common time and a longer card time, open a card, and check that the video page is absent after the first and present after the second. Another case should leave the card and expect the common time again. I would also cover a card opened while suspended and then resumed, and the values `0`, `-5` and `abc` falling back to the common time. A timer built with no configuration loaded should still construct without an error.

@@ -2,6 +2,8 @@
  * Sends the kiosk to the video page after an idle time and runs the optional lamp show beside it.
  * One single-shot timer drives both: visitor input restarts it and ends the show, its expiry opens
  * the page and starts the show. Suspending stops timer and show until resumed.
+ * The apartment card may have an idle time of its own (`.env` key IDLE_VIDEO_CARD_SECONDS): the
+ * timer's interval then follows the page on top.
  */
 #include "services/idle_video.h"
 
@@ -18,19 +20,56 @@
 
 namespace tovak {
 
+namespace {
+
+// A whole number of seconds, 0 included; none for any other text.
+std::optional<int> wholeSeconds(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The idle time while an apartment card is on top: `idle`, that of the other pages, unless
+// IDLE_VIDEO_CARD_SECONDS gives another. 0 is refused: a card left open would stay for good.
+std::chrono::milliseconds cardIdleFromEnv(std::chrono::milliseconds idle) {
+  // The timer itself needs no configuration, so it can be built before one is loaded.
+  if (!Env::instance().isInitialized()) return idle;
+  const QString text = Env::instance().get(QStringLiteral("IDLE_VIDEO_CARD_SECONDS"));
+  if (text.isEmpty()) return idle;
+  const std::optional<int> seconds = wholeSeconds(text);
+  if (!seconds || *seconds == 0) {
+    logFailure(lcApp(), QStringLiteral("IDLE_VIDEO_CARD_SECONDS \"%1\" is not a positive number of seconds; "
+                                       "the idle time of the other pages taken")
+                          .arg(text));
+    return idle;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// Gives `timer` the idle time of the page on top. Setting an interval restarts a running timer, so
+// it is set only when it differs; a stopped timer stays stopped.
+void fitToTopPage(QTimer& timer, const Router& router, std::chrono::milliseconds idle,
+                  std::chrono::milliseconds cardIdle) {
+  const bool cardOnTop = router.topRouteName() == QLatin1String("ApartmentInfoRoute");
+  const std::chrono::milliseconds wanted = cardOnTop ? cardIdle : idle;
+  if (timer.intervalAsDuration() != wanted) timer.setInterval(wanted);
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> IdleVideoTimer::idleFromEnv() {
   const QString text = Env::instance().get(QStringLiteral("IDLE_VIDEO_SECONDS"));
   if (text.isEmpty()) return kDefaultIdle;
-  bool ok = false;
-  const int seconds = text.toInt(&ok);
-  if (!ok || seconds < 0) {
+  const std::optional<int> seconds = wholeSeconds(text);
+  if (!seconds) {
     logFailure(lcApp(), QStringLiteral("IDLE_VIDEO_SECONDS \"%1\" is not a number of seconds; %2 taken")
                           .arg(text)
                           .arg(kDefaultIdle.count()));
     return kDefaultIdle;
   }
-  if (seconds == 0) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  if (*seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 IdleVideoTimer::IdleVideoTimer(Router& router, ServiceScope& scope, std::chrono::milliseconds idle, bool lightShow,
@@ -40,6 +79,12 @@
   timer_.setSingleShot(true);
   timer_.setInterval(idle);
   connect(&timer_, &QTimer::timeout, this, &IdleVideoTimer::onIdle);
+  const std::chrono::milliseconds cardIdle = cardIdleFromEnv(idle);
+  if (cardIdle != idle) {
+    const auto fit = [this, idle, cardIdle] { fitToTopPage(timer_, router_, idle, cardIdle); };
+    connect(&router_, &Router::depthChanged, this, fit);
+    fit();
+  }
   QCoreApplication::instance()->installEventFilter(this);
   timer_.start();
 }
@@ -55,6 +100,7 @@
     timer_.stop();
     if (lightShow_) lightShow_->stop();
   } else {
+    // The interval followed the page changes meanwhile: this counts the time of the page on top.
     timer_.start();
   }
 }
@@ -69,6 +115,8 @@
   // Without this return, a touch while suspended would restart the timer and bring the attract
   // loop back during closed hours.
   if (suspended_) return;
+  // Counts the time of the page on top now; when this touch leads to a page with another idle
+  // time, the count starts once more there.
   timer_.start();
   if (lightShow_) lightShow_->stop();
 }
